When the music is generated, a piece is reported only if its notation was faulty or its file could not be written. If the encoded bytes are not a sound standard MIDI file, for instance with a wrong track length or a track count that does not match, the run still succeeds and the game gets a broken file. Generation should check the structure of each piece that composes without fault, say what is wrong and fail.

`GenerateMusic` composes a piece, looks at `Piece::faulty`, and passes the bytes to `WriteDataFile`. The flag is set when a line, grid or chord cannot be read, so it speaks about the notation and not about the encoded result. `WriteDataFile` reports whether the file could be written, without a flush to the disk. Between the two, nothing looks at the bytes themselves. An encoder mistake, such as a wrong chunk length, would therefore produce a zero return and a file that a player may reject or cut off.

The promise to check against is clear. `MidiSong::Encode` is meant to give a type 1 file with every track ended, timed in `kTicksPerBeat`. I want a function, `MidiFileFault`, that reads the finished vector and returns a short description of the first problem, or `nullptr`. Its checks are the 14-byte header, the type, the time division, the chain of track chunks, the end-of-track event FF 2F 00 at the end of each track, and the track count. A small `BigEndian` helper reads all the numbers, and the chunk tags are compared as numbers through it too.

I considered putting the check inside the encoder, but a check that shares the encoder's bookkeeping could share its mistake. Reading the bytes back here is independent, and this loop already knows the name of the piece to print. I also considered decoding every event, but that would need a full parser with running status. The chunk structure catches wrong lengths and counts at a fraction of the code, and I accept that a wrong byte in the middle of a track can still pass.

The bounds need care. A chunk needs 8 bytes before its tag and length can be read, and the length is compared with the bytes that remain, not added to the offset first, so a huge value cannot wrap around. A track shorter than 3 bytes cannot hold its end event, so its length is tested before those bytes are read. A header that announces zero tracks and is followed by nothing would agree with itself, so zero tracks counts as a fault as well.

Take `bgm/recapture(pianosolo-remix).mid` with a valid header and a first track that claims 100 bytes while only 60 follow. Today `Piece::faulty` is false, the file is written, and this piece leaves `failed` at 0. With the check, stderr gets "music: bgm/recapture(pianosolo-remix).mid is cut short in a track" and `failed` becomes 1. If the header says 5 tracks and 4 sound ones follow, the present code again accepts it, while the new code says that the file does not hold the tracks its header counts.

The check belongs in an `else` branch after the `Piece::faulty` test, because a piece with faulty notation already has its message and a second one would only distract. The bytes are still written in both cases, as they are for a faulty piece now, so only the message and the return value differ. A test should pin down that the real pieces all pass, and that an empty vector, a truncated track, a missing end event and a wrong track count each give their own message.

@@ -1,5 +1,7 @@
 // The game's fifteen pieces of music, each written as a standard MIDI file
 // under bgm/ with the name the game plays it by.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,38 @@
     {"bgm/recapture(pianosolo-remix).mid", ComposeRecapture, 3.0},              // continue refused
 };
 
+// A number of count bytes in a MIDI file, the high byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// What keeps the bytes from being a whole type 1 MIDI file in the kit's
+// ticks, worded to follow the file's name; nullptr when nothing does.
+const char* MidiFileFault(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kHeaderTag = 0x4D546864; // "MThd"
+    constexpr uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+    constexpr uint32_t kEndOfTrack = 0xFF2F00;
+    if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != kHeaderTag || BigEndian(bytes, 4, 4) != 6)
+        return "has no MIDI header";
+    if (BigEndian(bytes, 8, 2) != 1) return "is not a type 1 MIDI file";
+    if (BigEndian(bytes, 12, 2) != kTicksPerBeat) return "has the wrong ticks per beat";
+    uint32_t tracks = 0;
+    size_t at = 14;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8 || BigEndian(bytes, at, 4) != kTrackTag) return "has a chunk that is no track";
+        const size_t length = BigEndian(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return "is cut short in a track";
+        at += length;
+        if (length < 3 || BigEndian(bytes, at - 3, 3) != kEndOfTrack) return "has a track without an end";
+        ++tracks;
+    }
+    if (tracks == 0 || tracks != BigEndian(bytes, 10, 2)) return "does not hold the tracks its header counts";
+    return nullptr;
+}
+
 } // namespace
 
 int GenerateMusic(const std::string& gameFolder) {
@@ -48,6 +82,9 @@
         if (Piece::faulty) {
             std::fprintf(stderr, "music: %s was written wrongly\n", piece.file);
             failed = 1;
+        } else if (const char* fault = MidiFileFault(bytes)) {
+            std::fprintf(stderr, "music: %s %s\n", piece.file, fault);
+            failed = 1;
         }
         failed |= WriteDataFile(gameFolder + "/" + piece.file, bytes);
     }
